The persistent map property test only ever changes one map. The copies it takes are read back but never changed themselves, so nothing in that walk shows that two copies can be changed separately without disturbing each other. Each iterator is also kept beside a copy of the same version, so the test would still pass if the iterator did not keep that version alive itself. Please cover copies that diverge, copies changed after their source is gone, iterators that are the last holder of their version, including ones standing mid-map, and comparisons made in both directions. Keep the existing checks.

The walk in `agreesWithItsModel` holds one `Map map` and one `Model<K, V> model`, and every step changes that pair. At each step where `step % 97 == 0` it stores a `Snapshot` made of a copy of the map, the map's `begin()` and the model. After the loop it compares the map with each snapshot, destroys the map, and reads every snapshot back. The history is therefore a single line of versions with one writer, and the copies are passive witnesses.

The first gap follows from that. A persistent map promises that a copy is a map in its own right, so a caller may copy it and then change both. The walk does show that changing the source leaves a copy alone. It never calls `assign` or `erase` on `s.copy`, so it cannot see a change to a copy reaching its source, or a change to one copy reaching another. Those are separate ways for node sharing to go wrong.

The second gap is less obvious. `Snapshot` stores `copy` and `first` side by side, and both refer to the same version. When the source map goes, the copy still holds that version, so its nodes stay alive whatever the iterator does. The comment after the block says the iterators read the versions they were made on, but an iterator that merely pointed into nodes owned by someone else would pass just as well. To test that claim, the copy has to move on to another version while the iterator stays where it was.

The third gap is in the comparisons. `Kind::compare` is called only with the live map on the left and the snapshot on the right. `forEachDifference` passes the entries of both sides to its callback and `forEachUnsharedKey` walks two structures together, so the sides can play different roles inside. The set of differing keys does not depend on the order of the arguments, because `Model::changed` probably takes the keys of both models and compares their entries symmetrically. One expected list can then serve both directions.

I keep the walk and turn its single map into a small set of branches, each holding a map and its model. Every step picks one branch at random and changes it. About one step in a hundred either forks the chosen branch, while there is room, or drops the newest one. A dropped branch is checked against its model first, so whatever went wrong in it is not lost. The alternative is a second property beside the first, but it would repeat the random choices, the model and the snapshots, and diverging versions would never meet the long walks that reshape the nodes.

The number of branches is itself generated, from one to four. When it is one, the fork condition `branches.size() < most` is never true and the `branches.size() > 1` guard prevents dropping the only map, so the walk is a single line of versions as it is today. That keeps the present case among the generated ones and gives shrinking a simple form to move towards. The first branch is never dropped, and it takes over the role of the present `map`: it is compared with every snapshot, including those taken from other branches.

Taking 300 steps as an example, the present lines take snapshots at steps 0, 97, 194 and 291, all from the same map, and the four copies are only read. Under the new lines the same four steps take snapshots, but from whichever branch was just changed. Once the branches are destroyed, each of the four copies goes through another 20 random changes, with its own model following along.

Those later changes close the iterator gap. For each snapshot I check the unchanged copy first, record the expected entries, change the copy 20 times, check it again, and only then read the iterators against the recorded entries. As soon as one of those changes takes effect, the copy no longer holds the old version, and the snapshot's iterators are the only things in it that do. Some of the 20 changes can be no-ops, such as an erase of an absent key, so an individual snapshot may not move at all, but over many cases most should.

I also want an iterator that stands somewhere other than at the first entry. `begin()` says little about an iterator that has already descended into later nodes and is then stored. The new `standing` iterator is advanced to a random position below the number of entries, or left at zero when the map is empty. It must later read exactly the entries from that position on. For the ordered map it must also read back to the first entry, which goes in the kind-specific `walkBack`. The present ordered check already steps backwards from `end()`, so that operation is established there. The hash kind gets an empty `walkBack`, just as it has an empty `check`, because I do not want to demand backward steps from it.

The comparisons become two calls of a local lambda, `oneWay(a, b)` and `oneWay(b, a)`, in both kinds. The ordered kind still requires the reported keys to equal the expected list, in order and each once, and still requires the two pointers to match what `find` returns on the corresponding side. The hash kind still only requires that every differing key is visited. The expected list is computed once per pair, because building it from two models is probably the most expensive part of a comparison.

Cost is the reason I do not compare every branch with every snapshot. With four branches and a walk of nearly 5000 steps there are about fifty snapshots, so that would mean around two hundred pairs in one case. Comparing the first branch with each snapshot keeps the present number of those pairs, and comparing the surviving branches among themselves adds at most six more. That is enough to compare versions that have each moved away from a common ancestor.

A random walk does not say what sharing should save, so I add one fixed test with two copies of a map of 100000 entries. One copy sets 50 to 7, erases 60, adds 55 and sets 900000 to 3. The other sets 500000 to 9 and 900000 to 3. Comparing the two must report 50, 55, 60 and 500000, and not 900000, because both hold 3 there even though each wrote it separately. The source must still hold 5 at key 50, still have 60 and still lack 55.

For the amount of work, the existing cost test allows fewer than 200 value comparisons for changes around one place, so I allow 600 for the three places touched here. The bound is loose, but against 100000 entries it still fails if shared subtrees are compared. The hash map gets the same treatment with one replacement in each copy. Two leaves are written in total, so the existing limit of 64 visited keys for two leaves applies again, and the source must keep its own value.

The last check that `Counted::live` returns to zero stays, and it now covers more: forks, dropped branches and copies that changed after their source was gone must all release their values. The recorded entries live inside the loop body, so they are gone before that count is read. The opening comment and the ones above the walk and the two kinds have to describe diverging copies and two-way comparisons, since their present wording covers only a single map and copies that stay unchanged.

@@ -1,11 +1,13 @@
 // The collections. Each persistent map, over keys and values of several types, against a plain
 // model through random changes long enough to split, merge, deepen and collapse its nodes,
-// with copies and iterators taken along the way that must outlive their source unchanged;
+// with copies taken along the way that change apart from their source and outlive it, and
+// iterators that must keep reading the version they were made on when no map holds it any more;
 // what sharing costs; and the entity collections' iterators under change.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -115,7 +117,8 @@
 };
 
 // The ordered map: sorted; positions, bounds and the walk back from end() agree with the
-// sorted entries; a comparison reports exactly the entries that differ.
+// sorted entries, and so does the walk back from an iterator that stands among them; a
+// comparison, whichever map it starts from, reports exactly the entries that differ.
 template <class K, class V>
 struct Ordered {
   using Map = fwk::PersistentMap<K, V>;
@@ -138,36 +141,60 @@
       if (upper < sorted.size()) RC_ASSERT(map.nth(upper).key() == sorted[upper].first);
     }
   }
+  // An iterator that stands on the entry at `position` reads back to the first one.
+  static void walkBack(typename Map::const_iterator it, const std::vector<std::pair<K, V>>& sorted,
+                       std::size_t position) {
+    while (position > 0) {
+      --it;
+      --position;
+      RC_ASSERT(((*it).first == sorted[position].first && (*it).second == sorted[position].second));
+    }
+  }
   static void compare(const Map& a, const Model<K, V>& was, const Map& b, const Model<K, V>& is) {
-    std::vector<K> reported;
-    a.forEachDifference(b, [&](const K& key, const V* mine, const V* theirs) {
-      reported.push_back(key);
-      RC_ASSERT((mine == a.find(key) && theirs == b.find(key)));
-    });
-    RC_ASSERT(reported == was.changed(is));  // in order, each once
-  }
-};
-
-// The hash map: insertion order; a comparison visits at least every key that differs.
+    const std::vector<K> changed = was.changed(is);
+    const auto oneWay = [&](const Map& from, const Map& to) {
+      std::vector<K> reported;
+      from.forEachDifference(to, [&](const K& key, const V* mine, const V* theirs) {
+        reported.push_back(key);
+        RC_ASSERT((mine == from.find(key) && theirs == to.find(key)));
+      });
+      RC_ASSERT(reported == changed);  // in order, each once
+    };
+    oneWay(a, b);
+    oneWay(b, a);
+  }
+};
+
+// The hash map: insertion order; a comparison, whichever map it starts from, visits at least
+// every key that differs.
 template <class K, class V>
 struct Hashed {
   using Map = fwk::PersistentHashMap<K, V>;
   static std::vector<std::pair<K, V>> order(const Model<K, V>& model) { return model.entries; }
   static void check(const Map& /*map*/, const Model<K, V>& /*model*/) {}
+  static void walkBack(const typename Map::const_iterator& /*it*/, const std::vector<std::pair<K, V>>& /*entries*/,
+                       std::size_t /*position*/) {}
   static void compare(const Map& a, const Model<K, V>& was, const Map& b, const Model<K, V>& is) {
-    std::set<K> visited;
-    a.forEachUnsharedKey(b, [&](const K& key) { visited.insert(key); });
-    for (const K& key : was.changed(is)) RC_ASSERT(visited.contains(key));
-  }
-};
-
-// A random walk over one map: how long, over how many keys, how often it erases, with a copy
-// of the map and an iterator on it taken now and then.
+    const std::vector<K> changed = was.changed(is);
+    const auto oneWay = [&](const Map& from, const Map& to) {
+      std::set<K> visited;
+      from.forEachUnsharedKey(to, [&](const K& key) { visited.insert(key); });
+      for (const K& key : changed) RC_ASSERT(visited.contains(key));
+    };
+    oneWay(a, b);
+    oneWay(b, a);
+  }
+};
+
+// A random walk over a map and copies of it that change apart: how long, over how many keys,
+// how often it erases, how many maps at once. Now and then a map is forked or dropped, and a
+// snapshot taken: a copy, an iterator on the first entry and one that stands further in.
 template <class Kind>
 void agreesWithItsModel() {
   using Map = typename Kind::Map;
   using K = typename Map::key_type;
   using V = typename Map::mapped_type;
+  using Entries = std::vector<std::pair<K, V>>;
   auto read = [](auto it, std::size_t count) {
     std::vector<std::pair<K, V>> all;
     for (; all.size() < count; ++it) all.emplace_back((*it).first, (*it).second);
@@ -177,33 +204,71 @@
   const int steps = *rc::gen::inRange(0, 5000);
   const U32 keys = *rc::gen::element<U32>(4, 50, 1000, 3000);
   const U32 eraseShare = *rc::gen::inRange<U32>(0, 100);
+  const U32 most = *rc::gen::inRange<U32>(1, 5);  // maps at once; with one, a single line of versions
+  struct Branch {
+    Map map;
+    Model<K, V> model;
+  };
   struct Snapshot {
-    Map copy;
+    Branch copy;
     typename Map::const_iterator first;
-    Model<K, V> model;
+    typename Map::const_iterator standing;
+    std::size_t position;  // of the entry `standing` is on
+  };
+  // One random change, made to a map and to its model.
+  auto change = [&](Branch& on) {
+    const K key = make<K>(random() % keys);
+    const V value = make<V>(random() % 4);
+    const bool erase = random() % 100 < eraseShare;
+    RC_ASSERT((erase ? on.map.erase(key) : on.map.assign(key, value)) ==
+              (erase ? on.model.erase(key) : on.model.assign(key, value)));
+    const V* found = on.map.find(key);
+    RC_ASSERT((found ? on.model.find(key) && *found == *on.model.find(key) : !on.model.find(key)));
+  };
+  auto agree = [&](const Branch& branch) {
+    RC_ASSERT(read(branch.map.begin(), branch.map.size()) == Kind::order(branch.model));
+    Kind::check(branch.map, branch.model);
   };
   std::vector<Snapshot> snapshots;
   {
-    Map map;
-    Model<K, V> model;
+    std::vector<Branch> branches(1);
     for (int step = 0; step < steps; ++step) {
-      const K key = make<K>(random() % keys);
-      const V value = make<V>(random() % 4);
-      const bool erase = random() % 100 < eraseShare;
-      RC_ASSERT((erase ? map.erase(key) : map.assign(key, value)) ==
-                (erase ? model.erase(key) : model.assign(key, value)));
-      const V* found = map.find(key);
-      RC_ASSERT((found ? model.find(key) && *found == *model.find(key) : !model.find(key)));
-      if (step % 97 == 0) snapshots.push_back({map, map.begin(), model});
-    }
-    RC_ASSERT(read(map.begin(), map.size()) == Kind::order(model));
-    Kind::check(map, model);
-    for (const Snapshot& s : snapshots) Kind::compare(map, model, s.copy, s.model);
-  }  // the map every snapshot came from is gone; the iterators read the versions they were made on
-  for (const Snapshot& s : snapshots) {
-    RC_ASSERT(read(s.copy.begin(), s.copy.size()) == Kind::order(s.model));
-    RC_ASSERT(read(s.first, s.model.entries.size()) == Kind::order(s.model));
-    Kind::check(s.copy, s.model);
+      Branch& branch = branches[random() % branches.size()];
+      change(branch);
+      if (step % 97 == 0) {
+        const std::size_t size = branch.model.entries.size();
+        const std::size_t position = size == 0 ? 0 : random() % size;
+        typename Map::const_iterator standing = branch.map.begin();
+        for (std::size_t i = 0; i < position; ++i) ++standing;
+        snapshots.push_back({branch, branch.map.begin(), standing, position});
+      }
+      if (random() % 100 != 0) continue;
+      if (branches.size() < most) {
+        branches.push_back(branch);  // from here on the two change apart
+      } else if (branches.size() > 1) {
+        agree(branches.back());
+        branches.pop_back();  // what it shared with the others must stay whole
+      }
+    }
+    for (const Branch& branch : branches) {
+      agree(branch);
+      for (const Branch& other : branches) {
+        if (&branch < &other) Kind::compare(branch.map, branch.model, other.map, other.model);
+      }
+    }
+    const Branch& first = branches.front();
+    for (const Snapshot& s : snapshots) Kind::compare(first.map, first.model, s.copy.map, s.copy.model);
+  }  // every map a snapshot came from is gone
+  for (Snapshot& s : snapshots) {
+    agree(s.copy);
+    const Entries entries = Kind::order(s.copy.model);
+    for (int i = 0; i < 20; ++i) change(s.copy);
+    agree(s.copy);
+    // The copy has moved on too; the iterators still read the version they were made on.
+    RC_ASSERT(read(s.first, entries.size()) == entries);
+    const Entries rest(entries.begin() + std::ptrdiff_t(s.position), entries.end());
+    RC_ASSERT(read(s.standing, rest.size()) == rest);
+    Kind::walkBack(s.standing, entries, s.position);
   }
   snapshots.clear();
   RC_ASSERT(Counted::live == 0L);
@@ -242,6 +307,37 @@
   EXPECT_LE(unshared.size(), 64U) << "only the two leaves the change wrote are read";
 }
 
+TEST(PersistentMapsTest, CopiesChangedApartLeaveTheirSourceAloneAndDifferOnlyWhereEitherChanged) {
+  fwk::PersistentMap<U32, Counted> source;
+  for (U32 i = 0; i < 100000; ++i) ASSERT_TRUE(source.assign(i * 10, i));
+  auto left = source;
+  auto right = source;
+  ASSERT_TRUE(left.assign(50, 7) && left.erase(60) && left.assign(55, 1) && left.assign(900000, 3));
+  ASSERT_TRUE(right.assign(500000, 9) && right.assign(900000, 3));
+  const auto differing = [](const auto& a, const auto& b) {
+    std::vector<U32> keys;
+    a.forEachDifference(b, [&](U32 key, const Counted*, const Counted*) { keys.push_back(key); });
+    return keys;
+  };
+  EXPECT_EQ(differing(source, left), (std::vector<U32>{50, 55, 60, 900000}));
+  EXPECT_EQ(differing(source, right), (std::vector<U32>{500000, 900000}));
+  Counted::compared = 0;
+  EXPECT_EQ(differing(left, right), (std::vector<U32>{50, 55, 60, 500000})) << "both hold 3 at 900000";
+  EXPECT_LT(Counted::compared, 600) << "only the three places either copy changed are compared";
+  EXPECT_EQ(source.size(), 100000U);
+  EXPECT_TRUE(source.find(50)->v == 5 && source.find(60) && !source.find(55));
+  fwk::PersistentHashMap<U32, std::vector<U32>> hashed;
+  for (U32 i = 0; i < 100000; ++i) ASSERT_TRUE(hashed.assign(i, {i}));
+  auto one = hashed;
+  auto another = hashed;
+  ASSERT_TRUE(one.assign(10, {1U}) && another.assign(90000, {2U}));
+  std::set<U32> unshared;
+  one.forEachUnsharedKey(another, [&](U32 key) { unshared.insert(key); });
+  EXPECT_TRUE(unshared.contains(10) && unshared.contains(90000));
+  EXPECT_LE(unshared.size(), 64U) << "only the leaf each copy wrote is read";
+  EXPECT_EQ(*hashed.find(10), (std::vector<U32>{10}));
+}
+
 // The entity collections (which changes notify is for EntityTest and the edit session): the
 // ordered map's iterators survive changes made while they stand (editing walks over places and
 // removes as it goes); a hash map's are refused once it changed.
